On AVX2 the key schedule goes through an intermediate form. The key is first spread into two vectors holding PC1's halves, and every schedule word is then assembled from both, because a 28-bit half does not fit in a 16-byte shuffle lane. That costs two shuffles and an OR per word, and needs two index tables with different layouts that have to agree. Derive each schedule word directly from the key instead, with a single shuffle per word and one table to maintain. The 32 words must stay identical in both directions, with no key-dependent branch or address.

The present derivation has two stages. `spread_bits` runs twice on the broadcast key and produces `low` and `high`, where a byte is all ones if its bit of C or D is set. `gather_words` then shuffles both vectors for every schedule word, ORs the results and packs them with `_mm256_movemask_epi8`. PC1 lives in `spread`, while the sources of each word's bits live in `gather_indices`.

The second shuffle and the OR exist only because of the intermediate form. A half has 28 bits, one byte per bit needs 28 bytes, and `_mm256_shuffle_epi8` can only pick from the 16 bytes of its own lane. So bits 0..15 of a half go to `low`, bits 16..27 go to `high`, and each index has to be split between `from_low` and `from_high`, with 0x80 in whichever one does not apply.

The key itself does not have this problem. It is 8 bytes long and `_mm256_set1_epi64x` repeats it in every 8 bytes, so each lane already holds all of it. If the table says, for each bit of each word, which key byte to replicate and which weight to test, one shuffle can reach any source. PC1 is a fixed permutation, so it composes with the other fixed steps at compile time.

The existing spread already performs the right operation: shuffle, AND with a weight, compare with that weight. I therefore keep `Spread`, `make_spread` and `spread_bits`, and give the table one row per schedule word instead of the two rows for `low` and `high`. `GatherIndex`, `GatherIndices`, `make_gather_indices` and `gather_indices` then have no purpose and go away. The alternative of keeping the two stages and tuning the split would leave both layouts in place, and the split is the awkward part.

In `make_spread`, the source now comes from `gather_sources.integer_bit[s][i]`, which gives an integer bit of C or D, or -1 for a gap bit. Bits 15..0 of every word come from D and bits 31..16 from C, so the existing test `i < 16` still selects the half. Integer bit `b` is bit `27 - b` of the half, and `key_place_of` turns that into a byte and a weight. Since `b` has to be signed to carry the -1, I cast `27 - b` explicitly after the gap test.

Take bit 29 of word 0 as an example. Its source is integer bit 13 of C, so today `from_low[29]` is 13, `from_high[29]` is 0x80, and the spread separately maps that bit to key byte 1 with weight 0x40. In the new table, `key_byte[0][29]` is 1 and `weight[0][29]` is 0x40. For a key whose only set bit is 0x40 in byte 1, both forms give word 0 as 0x20000000.

Bit 25 of the same word exercises the other side of the split. Its source is integer bit 26 of C, so today `from_low[25]` is 0x80 and `from_high[25]` is 10. The new row holds key byte 6 with weight 0x80, and nothing in it depends on whether the integer bit is below 16. A key with only 0x80 in byte 6 gives 0x02000000 for word 0 either way.

Gap bits need some care, because the compare could turn a zero byte into all ones if its weight were zero. The branch in `make_spread` that handles positions without a source already avoids this: index 0x80 shuffles in zero, and weight 1 cannot equal zero ANDed with 1. Only its condition changes, from `b >= 28` to `b < 0`. The gap bits therefore stay clear, as they do now with 0x80 in both gather indices.

The empty asm in `gather_words` still matters. Its comment explains that GCC would otherwise make all 32 words before branching on the direction, and spill them. That reasoning applies just as well when the words come from the broadcast key, so I keep the barrier and its MemorySanitizer exception, and reduce its operands to the one vector that is left. The destination index still goes through `pair_for_round`, so the order of the words in each direction is unaffected.

On cost, I only claim what can be counted. Each word goes from two shuffles, an OR and a mask to one shuffle, an AND, a compare and a mask, and the two initial spreads disappear. The tables shrink slightly, from 2048 bytes of gather indices plus 128 bytes of spread to 2048 bytes in total. Whether this is faster depends on how many shuffles the CPU can start per cycle, so a benchmark should settle that. The single table is worth having regardless. Every table address still depends only on the word number, so the derivation remains free of key-dependent addresses and branches.

The opening comment describes the old two steps, so it has to change with the code. `gather.hpp` also describes the general scheme as a spread of the halves followed by a gather, and the other implementations probably still work that way. I leave that header alone and state at the top of this file that no spread of the halves happens here. The declared signature of `derive_schedule_avx2` stays as it is, so its callers need no change.

A test should compare all 32 words with an independent derivation, for both `SCHEDULE_ENCRYPT` and `SCHEDULE_DECRYPT`. The 64 keys with a single bit set are the most useful inputs, because one wrong byte or weight then shows up in an identifiable bit. The eight keys that set only a parity bit must give an all-zero schedule, and a key of eight 0xff bytes checks that the gap bits stay clear when every source is set. A few mixed keys on top of these would confirm that the words combine correctly.

@@ -1,6 +1,6 @@
-// The gathered key schedule on AVX2, run only where the CPU has it: the bits of PC1's halves
-// spread to bytes straight from the key by a shuffle, an AND and a compare, then two shuffles,
-// an OR and a byte mask per schedule word.
+// The gathered key schedule on AVX2, run only where the CPU has it: every schedule word is taken
+// straight from the key, with no spread of PC1's halves in between, by one shuffle, an AND, a
+// compare and a byte mask.
 #include <immintrin.h>
 
 #include <cstring>
@@ -12,49 +12,27 @@
 namespace des_alg {
 namespace {
 
-// Byte shuffles work in 16-byte lanes, so each word's 32 bytes (byte t for bit t: lane 0 from D,
-// lane 1 from C) are gathered from two sources: `low` holds integer bits 0..15 of D in lane 0
-// and of C in lane 1, `high` bits 16..27. An index of 0x80 gathers zero.
-struct GatherIndex {
-  alignas(32) std::uint8_t from_low[32];
-  alignas(32) std::uint8_t from_high[32];
-};
-struct GatherIndices {
-  GatherIndex word[schedule_words];
-};
-
-constexpr GatherIndices make_gather_indices() {
-  GatherIndices t{};
-  for (std::size_t w = 0; w < schedule_words; ++w) {
-    for (std::size_t b = 0; b < 32; ++b) {
-      const int bit = gather_sources.integer_bit[w][b];
-      t.word[w].from_low[b] = bit >= 0 && bit < 16 ? static_cast<std::uint8_t>(bit) : 0x80;
-      t.word[w].from_high[b] = bit >= 16 ? static_cast<std::uint8_t>(bit - 16) : 0x80;
-    }
-  }
-  return t;
-}
-constexpr GatherIndices gather_indices = make_gather_indices();
-
-// PC1 is in the spread: byte t of `low` (lane 0: D's integer bit t, lane 1: C's) and of `high`
-// (bit 16 + t) replicates the key byte that holds that bit and tests the bit's weight there.
+// PC1, the rotations, PC2 and the cooked layout are all in the spread: byte i of row s stands
+// for bit i of schedule word s, replicates the key byte that holds the bit it comes from and
+// tests that bit's weight there. Shuffles work in 16-byte lanes, each of which holds the whole
+// key, so any byte of the word reaches any byte of the key.
 struct Spread {
-  alignas(32) std::uint8_t key_byte[2][32]; // [low, high]
-  alignas(32) std::uint8_t weight[2][32];
+  alignas(32) std::uint8_t key_byte[schedule_words][32];
+  alignas(32) std::uint8_t weight[schedule_words][32];
 };
 
 constexpr Spread make_spread() {
   Spread t{};
-  for (unsigned s = 0; s < 2; ++s) {
+  for (std::size_t s = 0; s < schedule_words; ++s) {
     for (unsigned i = 0; i < 32; ++i) {
-      const unsigned half = i < 16 ? 1 : 0; // lane 0 holds D
-      const unsigned b = 16 * s + i % 16;   // integer bit of the half
-      if (b >= 28) {
+      const unsigned half = i < 16 ? 1 : 0; // bits 15..0 come from D
+      const int b = gather_sources.integer_bit[s][i]; // the half's bit 27 - b, or -1 in a gap
+      if (b < 0) {
         t.key_byte[s][i] = 0x80; // shuffles in zero, which no weight matches
         t.weight[s][i] = 1;
         continue;
       }
-      const KeyBitPlace place = key_place_of(half, 27 - b); // integer bit b is half bit 27 - b
+      const KeyBitPlace place = key_place_of(half, static_cast<unsigned>(27 - b));
       t.key_byte[s][i] = place.byte;
       t.weight[s][i] = place.weight;
     }
@@ -63,28 +41,23 @@
 }
 constexpr Spread spread = make_spread();
 
-// Bytes all ones where their bit of the key is set: `key` holds the key in every 8 bytes.
-inline __m256i spread_bits(__m256i key, unsigned s) {
+// Schedule word `s`, a byte per bit, all ones where set: `key` holds the key in every 8 bytes.
+inline __m256i spread_bits(__m256i key, std::size_t s) {
   const __m256i weight = _mm256_load_si256(reinterpret_cast<const __m256i*>(spread.weight[s]));
   const __m256i bytes = _mm256_shuffle_epi8(
       key, _mm256_load_si256(reinterpret_cast<const __m256i*>(spread.key_byte[s])));
   return _mm256_cmpeq_epi8(_mm256_and_si256(bytes, weight), weight);
 }
 
-template <bool reversed> inline void gather_words(__m256i low, __m256i high, unsigned long* into) {
+template <bool reversed> inline void gather_words(__m256i key, unsigned long* into) {
   // Both directions gather the same words: left to itself, GCC makes all 32 before it branches
   // on the direction, and spills them. (MemorySanitizer takes an asm operand for a use of it.)
 #ifndef DES_ALG_MEMORY_SANITIZED
-  __asm__ __volatile__("" : "+x"(low), "+x"(high));
+  __asm__ __volatile__("" : "+x"(key));
 #endif
 #pragma GCC unroll 32
   for (std::size_t w = 0; w < schedule_words; ++w) {
-    const GatherIndex& g = gather_indices.word[w];
-    const __m256i from_low = _mm256_load_si256(reinterpret_cast<const __m256i*>(g.from_low));
-    const __m256i from_high = _mm256_load_si256(reinterpret_cast<const __m256i*>(g.from_high));
-    const __m256i bytes =
-        _mm256_or_si256(_mm256_shuffle_epi8(low, from_low), _mm256_shuffle_epi8(high, from_high));
-    const auto word = static_cast<std::uint32_t>(_mm256_movemask_epi8(bytes));
+    const auto word = static_cast<std::uint32_t>(_mm256_movemask_epi8(spread_bits(key, w)));
     into[2 * pair_for_round(w / 2, reversed) + w % 2] = word;
   }
 }
@@ -95,12 +68,10 @@
   std::uint64_t k = 0;
   std::memcpy(&k, key, sizeof k);
   const __m256i broadcast = _mm256_set1_epi64x(static_cast<long long>(k));
-  const __m256i low = spread_bits(broadcast, 0);
-  const __m256i high = spread_bits(broadcast, 1);
   if (direction == SCHEDULE_DECRYPT) {
-    gather_words<true>(low, high, into);
+    gather_words<true>(broadcast, into);
   } else {
-    gather_words<false>(low, high, into);
+    gather_words<false>(broadcast, into);
   }
 }
 
